The tests that run the model over a real history store stop at its first history refresh. Nothing there shows that a later refresh picks up a tick the collector has written to the open database in the meantime. Nothing shows either that a store which could not be opened at first is opened by a later refresh once its folder is usable. Both are ordinary situations for a long-running app, and scripted sources cannot prove them against a real file. Please cover both with the real store on the history thread, and keep the existing checks as they are.

The tests here put a real Store behind the model's history thread, which is where the file, the second connection and the threading can actually go wrong. Yet the history cases only exercise the first contact. One seeds a database, refreshes once and loads one series. The other points the loader at a path that cannot be created and checks the error text. After that, each case shuts the model down.

A running app spends nearly all its time past that point. The collector keeps appending ticks to the file that the app already holds open, and the app must see them at its next refresh. A database that fails to open at start-up should also become usable without a restart. The model's history state is documented to retry the open at the refresh interval when it has no store, and to clear its open failure once an open succeeds. A scripted source can imitate both, but it cannot show that the real loader and the real file cooperate.

The present helpers stand in the way of such cases. `seed` builds its process and its machine sample inline and flushes exactly two ticks at `now - 120` and `now - 60`, so no test can write a third one without copying that set-up. I pull a single tick out into `tick`, which takes an open store, a timestamp and a footprint. `seed` then becomes two calls to it with the same times and the same sizes, 100 and 300 MiB, so the data that the existing cases read is the same as today.

The second obstacle is the waiting. Each history operation currently needs a `done` flag, a callback that sets it and a `waitFor` on it, and the first test resets the flag for its second operation. The new cases need several operations each, and repeating this block would bury what they check. I add a fixture helper, `finishes`, which receives the operation, passes it a callback and reports whether the callback came. `refreshes` and `loadsSeries` are thin names over it for the two operations that recur.

I make the flag in `finishes` a shared one instead of a local captured by reference. If the wait gives up, the helper returns false while the operation may still be queued, and a late callback would then write to a dead stack variable. The tests as they stand have the same weakness in a milder form, because a failed `ASSERT_TRUE` leaves the test body while the fixture still owns the model. Sharing the flag costs one allocation per wait and turns a timeout into a plain test failure.

The third obstacle is the database path. `realHistory` fixes it to `quarn.sqlite` in the temporary folder, so the open-error case has to replace the whole `openHistory` function just to use another path. I make the path a fixture member, `database`, which starts with that same value and which a test may change before it calls `realHistory`. The member is declared after `dir`, which matters because its initial value is built from `dir`.

With that, the open-error case assigns `database` and uses the ordinary services. Its path is the same blocked one as before, and its checks on the missing history and on the "Cannot open database: " prefix remain. The only difference is that its opener now also records the thread it runs on, which that case does not look at.

For the collector case, I seed, refresh and check the known starting point: one growth row with a delta of `200ll << 20`. Then a second `Store` on the same path, standing in for the collector, writes a tick at the current second with 500 MiB and is closed at the end of its scope. The model is not rebuilt, so its own connection stays in place across the write. That is the point of the test, and reopening the model would only repeat the first case.

The expected figures follow from the data. Under the present seed, the growth runs from 100 to 300 MiB, which gives 200 MiB and a series of two points. With the third tick, the same process runs from 100 to 500 MiB, so the delta must be 400 MiB and the 24-hour series must have three points. A refresh that kept serving old data would still give 200 MiB and fail. The row count has to stay at one as well, since the tick carries the same process key and must not show up as a second grower.

The timestamps deserve a moment of care. The third tick takes the clock's current second, which is no earlier than the `now` that `seed` used unless the wall clock is set back in between, so it then lies at least 60 seconds after the second tick. That keeps the spacing at the minute that the existing series check already relies on, and no sleep is needed. The loader probably measures its windows by the same system clock, as it is built here from a path alone, so all three ticks fall well inside them.

For the recovery case, I start with the same blocking file, refresh, and check that there is no store and that the open failure is published. I then remove the file, create a real folder in its place and seed a database inside it. Creating the folder explicitly keeps the test independent of whether the store makes missing folders itself. The next refresh must leave `hasHistory()` true and the open failure absent.

I also want evidence that the reopened store is usable, beyond a flag having changed. So the test asks for a 30-day growth window through `changeGrowthDays` and expects the window to be 30 and the single row to be "grower". A separate read is better here than relying on the refresh that opened the store, because it pins down that the open connection answers without tying the test to how much that one refresh reads.

I considered driving the recovery through the live loop, by advancing the manual clock past the refresh interval. That would mix the loop's timing into a question about opening a file, and it would need the live side running too. Calling the refresh directly asks the narrower question. Checking the text of the open failure a second time would add nothing either, since the open-error case already pins the message down.

What remains to be confirmed by running the tests is mostly concurrency: two connections to one file inside one process. The main thread writes only after the previous refresh has finished, so the history thread should be idle at that moment, and the tick should not have to compete for the database. Both new cases end with `shutdown()` like their neighbours, so the history thread is given its chance to finish before the temporary folder goes away. The program itself needs no change for any of this.

@@ -34,42 +34,61 @@
     return done();
 }
 
+// One collector tick at `ts`: the machine and one process, "grower".
+void tick(Store& store, int64_t ts, int64_t footprint) {
+    MachineSample machine;
+    machine.memTotal = 16ll << 30;
+    machine.ts = ts;
+    store.flush(ts, {process(4321, "grower", footprint)}, machine, 0, 0);
+}
+
 // Two collector ticks of one growing process, a minute apart.
 void seed(const std::filesystem::path& database) {
     Store store(database);
     const int64_t now = Clock::system().nowSeconds();
-    EnrichedProcess grower = process(4321, "grower", 100 << 20);
-    MachineSample machine;
-    machine.memTotal = 16ll << 30;
-    machine.ts = now - 120;
-    store.flush(now - 120, {grower}, machine, 0, 0);
-    grower.sample.footprint = 300 << 20;
-    machine.ts = now - 60;
-    store.flush(now - 60, {grower}, machine, 0, 0);
+    tick(store, now - 120, 100 << 20);
+    tick(store, now - 60, 300 << 20);
 }
 
 class RealKitTest : public ModelTest {
 protected:
     TempDir dir;
+    // The file realHistory() opens; a test may change it before that call.
+    std::filesystem::path database = dir / "quarn.sqlite";
     std::shared_ptr<std::thread::id> openedOn = std::make_shared<std::thread::id>();
 
     ModelServices realHistory() {
         ModelServices services = fakes.services();
         services.historyExecutor = std::make_shared<SerialExecutor>("test-history");
-        services.openHistory = [path = dir / "quarn.sqlite", openedOn = openedOn] {
+        services.openHistory = [path = database, openedOn = openedOn] {
             *openedOn = std::this_thread::get_id();
             return std::make_unique<HistoryLoader>(path);
         };
         return services;
     }
+
+    // Starts an operation on the model's history and waits for its `done`;
+    // false when that does not come. The flag is shared, so a `done` that
+    // comes after the wait gave up still finds it.
+    template <typename Start>
+    bool finishes(Start start) {
+        auto done = std::make_shared<bool>(false);
+        start(model->history(), [done] { *done = true; });
+        return waitFor(fakes, [&] { return *done; });
+    }
+    bool refreshes() {
+        return finishes([](HistoryState& history, auto done) { history.refreshHistory(done); });
+    }
+    // The last 24 hours of the first growth row.
+    bool loadsSeries() {
+        return finishes([](HistoryState& history, auto done) { history.loadSeries(history.growth()[0], 24, done); });
+    }
 };
 
 TEST_F(RealKitTest, RefreshReadsARealStoreOnTheHistoryThread) {
-    seed(dir / "quarn.sqlite");
+    seed(database);
     model = std::make_unique<AppModel>(realHistory());
-    bool done = false;
-    model->history().refreshHistory([&] { done = true; });
-    ASSERT_TRUE(waitFor(fakes, [&] { return done; }));
+    ASSERT_TRUE(refreshes());
 
     EXPECT_NE(*openedOn, std::this_thread::get_id());
     EXPECT_TRUE(model->history().hasHistory());
@@ -85,9 +104,7 @@
     EXPECT_TRUE(model->history().selfUsage()->stats);
 
     // The series of the grower and the machine around its start.
-    done = false;
-    model->history().loadSeries(model->history().growth()[0], 24, [&] { done = true; });
-    ASSERT_TRUE(waitFor(fakes, [&] { return done; }));
+    ASSERT_TRUE(loadsSeries());
     EXPECT_EQ(model->history().series().size(), 2u);
     EXPECT_FALSE(model->history().impactTimeline().empty());
     model->shutdown();
@@ -95,16 +112,57 @@
 
 TEST_F(RealKitTest, StoreThatCannotBeCreatedGivesTheOpenError) {
     writeFile(dir / "blocker", "a file where the database's folder should be");
-    ModelServices services = realHistory();
-    services.openHistory = [path = dir / "blocker" / "quarn.sqlite"] { return std::make_unique<HistoryLoader>(path); };
-    model = std::make_unique<AppModel>(std::move(services));
-    bool done = false;
-    model->history().refreshHistory([&] { done = true; });
-    ASSERT_TRUE(waitFor(fakes, [&] { return done; }));
+    database = dir / "blocker" / "quarn.sqlite";
+    model = std::make_unique<AppModel>(realHistory());
+    ASSERT_TRUE(refreshes());
     EXPECT_FALSE(model->history().hasHistory());
     ASSERT_TRUE(model->history().historyError());
     EXPECT_EQ(model->history().historyError()->rfind("Cannot open database: ", 0), 0u)
         << *model->history().historyError();
+    model->shutdown();
+}
+
+// The collector goes on writing to the file that the model has open.
+TEST_F(RealKitTest, RefreshReadsATickWrittenSinceThePreviousRefresh) {
+    seed(database);
+    model = std::make_unique<AppModel>(realHistory());
+    ASSERT_TRUE(refreshes());
+    ASSERT_EQ(model->history().growth().size(), 1u);
+    EXPECT_EQ(model->history().growth()[0].delta(), 200ll << 20);
+
+    {
+        Store collector(database);
+        tick(collector, Clock::system().nowSeconds(), 500 << 20);
+    }
+    ASSERT_TRUE(refreshes());
+    ASSERT_EQ(model->history().growth().size(), 1u);
+    EXPECT_EQ(model->history().growth()[0].delta(), 400ll << 20);
+    ASSERT_TRUE(loadsSeries());
+    EXPECT_EQ(model->history().series().size(), 3u);
+    model->shutdown();
+}
+
+// The database's folder becomes usable while the model runs.
+TEST_F(RealKitTest, RefreshOpensTheStoreOnceItsFolderIsUsable) {
+    writeFile(dir / "blocker", "a file where the database's folder should be");
+    database = dir / "blocker" / "quarn.sqlite";
+    model = std::make_unique<AppModel>(realHistory());
+    ASSERT_TRUE(refreshes());
+    ASSERT_FALSE(model->history().hasHistory());
+    EXPECT_TRUE(model->history().historyOpenFailure());
+
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    seed(database);
+    ASSERT_TRUE(refreshes());
+    EXPECT_TRUE(model->history().hasHistory());
+    EXPECT_FALSE(model->history().historyOpenFailure());
+
+    // The store opened late answers reads.
+    ASSERT_TRUE(finishes([](HistoryState& history, auto done) { history.changeGrowthDays(30, done); }));
+    EXPECT_EQ(model->history().growthDays(), 30);
+    ASSERT_EQ(model->history().growth().size(), 1u);
+    EXPECT_EQ(model->history().growth()[0].name, "grower");
     model->shutdown();
 }
 
